The recent elongation memory keeps a single anchoring line per object and station. When the lines of two tracklets are interleaved, each switch overwrites the anchor, so lines minutes apart can get different elongations and even different oppositions.

A line that returns to an earlier tracklet should share that tracklet's elongation, including when the text is parsed again later, provided its ecliptic longitude is within one degree of the anchoring line. Otherwise it should still get its own. Results for lines read in time order from an empty memory must not change. The number of remembered tracklets per object and station should stay limited, with the least recently used forgotten first.

The memory exists so that one noisy position cannot push part of a tracklet across an opposition boundary. Today `entries` maps each key to one `MemoryEntry`, which holds a time and a context. A line within `ELONGATION_COPY_MAX_SECONDS` of that time copies the context. Any other line computes its own and calls `insert_or_assign`, which discards the previous anchor.

That works as long as the lines of one tracklet arrive together. It fails when they do not, for instance when a log is sorted by something other than time or when two nights are pasted line by line in turn. Each change of night then replaces the anchor, and the next line of the other night finds nothing within an hour. The sharing silently stops in exactly the situation where two lines of one tracklet are separated by unrelated lines.

A concrete case is object K at station F51. The first line is at 00:00 on 1 January with longitude 100.0, the second at 00:00 on 2 January with 100.3, and the third at 00:10 on 1 January with 100.02. At the third line the stored time is that of the second, so `apart` is -85800 seconds, and its absolute value is far above 3600. The context is therefore computed from 100.02 instead of copied from the first line, and the anchor of 2 January is overwritten as well. With several anchors per key, the third line finds the first one 600 seconds and 0.02 degrees away and returns its context.

So I store a vector of anchors under each key, ordered by use, with the last used at the back. The lookup tries the back first, with the time check alone, which is precisely today's rule. This matters because an anchor used last must keep winning even when the longitudes differ widely: the whole point of copying is to ignore what the line itself says. Only when the back does not fit do I search the earlier anchors.

For lines in time order, starting from an empty memory, this changes nothing. The back is then the latest anchor in time, and if a new line lies less than an hour after some earlier anchor, it lies less than an hour after the back too. The earlier anchors can therefore never supply an answer that the back would not have supplied. The same argument holds in mirror image for lines in descending order.

Searching by time alone among the earlier anchors would be simpler, but it has a cost I do not want. The memory is process-wide, and apart from tests, the benchmark and fuzzing I know of nothing that clears it. Suppose someone parses two nights, corrects a grossly wrong position on the first night and parses again. Today the first night is recomputed, because the stored anchor belongs to the second. A search by time alone would bring back the elongation of the wrong position.

For that reason an earlier anchor must also agree in ecliptic longitude, within one degree. That leaves room for measurement noise and for the motion of most objects within an hour, and it is small enough to reject a gross error. If the third line of my example had longitude 140.0, it would be 40 degrees from the first anchor, so it would be computed afresh, as it is now. A correction smaller than one degree does keep the earlier elongation on a second parse, which I accept: the memory already treats differences of that kind as noise when the anchor is the last one used.

The longitude comparison has to work across zero. A plain difference between 359.9 and 0.1 is 359.8, although the two directions are only 0.2 degrees apart. `_normalize_180` from the geometry header maps the difference into the half-turn range, so its absolute value is the real separation. If either longitude is absent, the comparison fails and the line is computed, which is also what happens today once the anchor has moved elsewhere.

When an earlier anchor matches, I move it to the back with `std::rotate`. The tracklet being read is then the current one, and its next lines get the time-only rule again. The alternative is to leave the order alone, but then a strongly deviating line in the tracklet just resumed would be judged by longitude and lose the protection it has today. The anchor keeps its original time when it is moved, so the hour is still counted from the anchoring line and does not slide along with each copied line.

Keeping every anchor forever would turn one small entry per key into a history that grows with each tracklet. I cap the list at 32 and drop the front when a new anchor arrives at a full list. Because matches move to the back, the front is the least recently used one. A vector is enough at this size: the usual line is answered by the back without any search, and a search visits at most 31 others. A time-ordered map would find neighbours faster, but it would need a separate record of which anchor was used last.

The locking does not change. The lookup, the computation and the storing all stay under the same `lock_guard`, so two threads reading the same tracklet cannot each set their own anchor. This matters more now, since `recall` reorders the vector even on a successful lookup and returns a pointer into it. The context is copied out in the return statement while the lock is still held, so that pointer never outlives the guard. The signature stays as it is, so `obs80.cc` needs no change.

Tests should pin the interleaved example, checking that the third line equals the first and that a later line of 2 January still equals the second. Another test should return to an earlier tracklet with a longitude 40 degrees away and expect a fresh context, and one should cross zero with 359.9 and 0.1. The limit deserves a case too: after 32 further anchors spaced by days, the first tracklet should be computed again. The existing one-hour bound stays strict, so a line exactly 3600 seconds from an anchor still does not copy it.

@@ -1,16 +1,29 @@
 #include "engine/formats/elongation_memory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/formats/obs80_scan.h"
 
 namespace vemora {
 namespace {
 
-struct MemoryEntry {
+// Tracklets remembered side by side for one object and station.
+constexpr std::size_t MAX_ANCHORS = 32;
+
+// A line that returns to an earlier tracklet must also lie this close to its
+// anchor on the ecliptic. A larger difference is more than noise: the position
+// was probably corrected since the anchor was set.
+constexpr double EARLIER_ANCHOR_MAX_LON_DEG = 1.0;
+
+// The line that set the elongation and opposition of its tracklet.
+struct Anchor {
   UtcTime time;
+  std::optional<double> ecl_lon;
   OppositionContext context;
 };
 
@@ -18,7 +31,8 @@
   std::mutex mutex;
   // Key: station length, station, object key; the length keeps any pair of
   // texts apart.
-  std::unordered_map<std::string, MemoryEntry> entries;
+  // Value: the anchors of that pair, the one used last at the back.
+  std::unordered_map<std::string, std::vector<Anchor>> entries;
 };
 
 Memory& memory() {
@@ -33,6 +47,39 @@
   key.append(station);
   key.append(object_key);
   return key;
+}
+
+bool within_copy_time(const Anchor& anchor, UtcTime time) {
+  const auto apart = std::chrono::duration<double>(time - anchor.time).count();
+  return std::abs(apart) < ELONGATION_COPY_MAX_SECONDS;
+}
+
+// Measured the short way round, so 359.9 and 0.1 are close.
+bool within_copy_longitude(const Anchor& anchor, std::optional<double> ecl_lon) {
+  if (!anchor.ecl_lon || !ecl_lon) return false;
+  return std::abs(_normalize_180(*ecl_lon - *anchor.ecl_lon)) <= EARLIER_ANCHOR_MAX_LON_DEG;
+}
+
+// The anchor whose context the line shares, moved to the back; null when the
+// line has to set an anchor of its own.
+const Anchor* recall(std::vector<Anchor>& anchors, UtcTime time, std::optional<double> ecl_lon) {
+  if (anchors.empty()) return nullptr;
+  // Within the current tracklet the time alone decides, however far off the
+  // position of the line is.
+  if (within_copy_time(anchors.back(), time)) return &anchors.back();
+  const auto found = std::find_if(anchors.rbegin() + 1, anchors.rend(), [&](const Anchor& anchor) {
+    return within_copy_time(anchor, time) && within_copy_longitude(anchor, ecl_lon);
+  });
+  if (found == anchors.rend()) return nullptr;
+  // base() is one past the element that was found.
+  std::rotate(found.base() - 1, found.base(), anchors.end());
+  return &anchors.back();
+}
+
+// Makes the anchor the current one; a full list forgets the least recently used.
+void remember(std::vector<Anchor>& anchors, const Anchor& anchor) {
+  if (anchors.size() >= MAX_ANCHORS) anchors.erase(anchors.begin());
+  anchors.push_back(anchor);
 }
 
 template <class C>
@@ -94,12 +141,10 @@
   const std::string key = memory_key(object_key, station);
   Memory& m = memory();
   std::lock_guard lock(m.mutex);
-  if (auto it = m.entries.find(key); it != m.entries.end()) {
-    const auto apart = std::chrono::duration<double>(*observation_time - it->second.time).count();
-    if (std::abs(apart) < ELONGATION_COPY_MAX_SECONDS) return it->second.context;
-  }
+  std::vector<Anchor>& anchors = m.entries[key];
+  if (const Anchor* anchor = recall(anchors, *observation_time, object_ecl_lon)) return anchor->context;
   const OppositionContext computed = _compute_opposition_context(observation_time, object_ecl_lon);
-  m.entries.insert_or_assign(key, MemoryEntry{*observation_time, computed});
+  remember(anchors, Anchor{*observation_time, object_ecl_lon, computed});
   return computed;
 }
 
